The thread pool test program has no case for `TThreadPools::runOnFreeThreads`. Its header makes promises that callers lean on: every piece runs exactly once before the call returns, free pool threads share the work, and a busy pool, or a caller that is itself a pool task, never leaves a piece waiting for a thread. A slip there would show up as a frozen window or a missing band, not as a failed test. Please cover these promises, and check that sharing work with the bands' pool leaves the calling thread's own priority untouched.

The test class has six slots at the moment. Three of them concern keyed tasks, one concerns hand-backs, one the end of the application and one the priority of the pools' threads. None of them calls `runOnFreeThreads`, although the header of `TThreadPools` describes it with more promises than most of its neighbours. That is the gap I want to close.

The promises are concrete. `runOnFreeThreads` runs `work(i)` for `i` from 0 to `count - 1`, on the calling thread and on the pool's free threads. Whoever is free takes the next `i`, and the call returns when every one is done. The header also says that a busy pool, or a caller that is itself a pool task, never leaves a piece waiting for a thread.

The dangerous mistake here is easy to make. If the function queued its pieces on the pool and then waited for them, it would work whenever the pool has a free thread, and it would hang when the only thread is taken by the caller. A test on an idle pool cannot tell the two behaviours apart, so the busy pool and the pool task each need a case of their own.

An idle pool needs a case for the opposite reason. An implementation that ran everything on the calling thread would satisfy both busy cases perfectly and would return the right result, only slowly. I therefore need a check that proves free threads really take part, and it should not rest on how long something takes.

For that I let the pieces wait for each other. With `count` equal to 3 and a pool of 4 threads, each piece notes itself and then holds its thread until all three are noted. That can only succeed when three threads are inside `work` at the same time. If a single thread ran the pieces one after another, the first would wait 10 seconds, give up and report false, so the case fails instead of hanging.

I choose 4 threads for 3 pieces deliberately. The header does not say whether the caller is sure to get a piece when the pool has enough threads for all of them, so I do not assert that the caller is among the three. I only assert three distinct threads. The caller's own share is pinned down by the busy case, where nobody else can do the work.

The busy case uses a pool with one thread, held by `HeldPoolThreads`, and 5 pieces. The expected result is that each piece runs once and that the set of threads holds just the calling thread. `heldTooLong()` has to be false as well, because a call that waited for the pool would end only after the hold expires 30 seconds later. Without that check, a late success could pass for a correct one.

After letting the thread go, I wait for the pool and look at the counts again. If the call had left something queued that ran a piece a second time, the count for that piece would now be 2 and `eachOnce()` would be false. This costs two lines and catches an error that the check right after the call could miss.

In the pool task case, a task on a pool with one thread makes the call itself, again with 5 pieces. All five must run on that one thread. I read the counts inside the task, directly after the call returns, because the promise concerns the moment of return and not the moment when the whole pool is idle. The objects that the task refers to are declared before the pool, so they outlive its threads even when a check ends the test early.

All these cases need the same bookkeeping: how often each `i` ran, and on which threads. I put it into one small class, `SharedRuns`, next to the other helpers. It uses a standard mutex and condition variable rather than `QSemaphore`, because the support headers note that the distribution's Qt is not instrumented for ThreadSanitizer. `ThreadGate` alone would not do, since it counts releases and knows nothing about indices or threads. An `i` outside the range makes `at()` throw, which is loud enough for a test.

The priority test deserves one addition. The caller of `runOnFreeThreads` is typically the GUI thread painting bands next to the pool's threads, so code that lowers a thread's priority must not touch the caller. After the three rounds I share two pieces between the calling thread and `bands()`, make them meet, and compare nice values: the caller must still have `guiNice`, and any other thread must have more than that.

I place this before the last `setMaxThreadCount`, because the pools still have `idealThreadCount() + 3` threads there, which is at least 4. A free thread is therefore available even on a machine with one core. I check for two distinct threads too, since otherwise the comparison could pass without a pool thread ever being looked at. Reading the caller's nice value once more after the call covers a change that outlasts the work.

As an example, take 5 pieces on the held pool of one thread. Today nothing makes that call, so a version that queues and waits goes unnoticed by this program. With the new case, a correct call gives the counts 1, 1, 1, 1, 1 and one thread in the set. A version that waits for the pool returns only after the 30-second hold, and `heldTooLong()` fails the test.

I leave `count` equal to 0 out, because the header says nothing particular about it and no promise above depends on it. The new code needs `<algorithm>`, `<condition_variable>`, `<set>` and `<vector>`. The checks already in the program stay as they are. I have not seen the body of `runOnFreeThreads` for this, so the expectations rest on its documented contract, and I would run the new cases under ThreadSanitizer as well.

@@ -11,13 +11,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -51,6 +55,46 @@
   int m_key;
   std::atomic<bool> *m_countedWhenReleased;
   std::atomic<bool> *m_released;
+};
+
+// What a call of TThreadPools::runOnFreeThreads ran: how often each i, and on which threads.
+class SharedRuns
+{
+public:
+  explicit SharedRuns(int count) : m_runs(size_t(count), 0) {}
+
+  // Notes that i runs on the calling thread.
+  void note(int i)
+  {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    ++m_runs.at(size_t(i));
+    m_threads.insert(QThread::currentThreadId());
+    m_noted.notify_all();
+  }
+  // Notes it and holds the thread until every i is noted; false when that took more than 10 s.
+  bool noteAndMeet(int i)
+  {
+    note(i);
+    std::unique_lock<std::mutex> locker(m_mutex);
+    return m_noted.wait_for(locker, std::chrono::seconds(10),
+                            [this] { return std::count(m_runs.begin(), m_runs.end(), 0) == 0; });
+  }
+  bool eachOnce() const
+  {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    return std::all_of(m_runs.begin(), m_runs.end(), [](int runs) { return runs == 1; });
+  }
+  std::set<Qt::HANDLE> threads() const
+  {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    return m_threads;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_noted;
+  std::vector<int> m_runs;
+  std::set<Qt::HANDLE> m_threads;
 };
 
 std::atomic<bool> staticsGone{false};
@@ -116,6 +160,9 @@
   void keyedWaitRunsWhatNoThreadTook();
   void keyedTryStartTakesOnlyAFreeThread();
   void handBackRunsWhileItsObjectLives();
+  void sharedWorkTakesFreeThreads();
+  void sharedWorkNeedsNoFreeThread();
+  void sharedWorkOfAPoolTaskNeedsNoOtherThread();
   void tasksAreDoneWhenTheApplicationGoes();
   void threadsRunBelowTheGuiThread();
 };
@@ -200,6 +247,57 @@
   QCOMPARE(ranOn, QThread::currentThread());
   QVERIFY(!goneRan);
   pool.waitForDone();
+}
+
+// Pieces of work that wait for each other meet only when free threads of the pool take them side by side.
+void TestThreadPools::sharedWorkTakesFreeThreads()
+{
+  SharedRuns runs(3);
+  std::atomic<bool> met{true};
+  QThreadPool pool;
+  pool.setMaxThreadCount(4);
+  TThreadPools::runOnFreeThreads(&pool, 3, [&](int i) {
+    if (!runs.noteAndMeet(i))
+      met = false;
+  });
+  QVERIFY2(met.load(), "the pieces did not run side by side with threads of the pool free");
+  QVERIFY(runs.eachOnce());
+  QCOMPARE(runs.threads().size(), size_t(3));
+}
+
+// With the pool's one thread busy, the caller does all of the work itself, and none of it runs again later.
+void TestThreadPools::sharedWorkNeedsNoFreeThread()
+{
+  SharedRuns runs(5);
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  HeldPoolThreads busy(&pool, 1);
+  QVERIFY(busy.held());
+  TThreadPools::runOnFreeThreads(&pool, 5, [&](int i) { runs.note(i); });
+  QVERIFY(!busy.heldTooLong());
+  QVERIFY(runs.eachOnce());
+  QVERIFY(runs.threads() == std::set<Qt::HANDLE>{QThread::currentThreadId()});
+  busy.letGo(1);
+  pool.waitForDone();
+  QVERIFY(runs.eachOnce());
+}
+
+// A task on the pool's only thread may share work over that pool: it does the work itself.
+void TestThreadPools::sharedWorkOfAPoolTaskNeedsNoOtherThread()
+{
+  SharedRuns runs(5);
+  std::atomic<Qt::HANDLE> caller{nullptr};
+  std::atomic<bool> doneAtReturn{false};
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  TThreadPools::start(&pool, [&] {
+    caller = QThread::currentThreadId();
+    TThreadPools::runOnFreeThreads(&pool, 5, [&](int i) { runs.note(i); });
+    doneAtReturn = runs.eachOnce();
+  });
+  QVERIFY(pool.waitForDone(30000));
+  QVERIFY(doneAtReturn.load());
+  QVERIFY(runs.threads() == std::set<Qt::HANDLE>{caller.load()});
 }
 
 namespace
@@ -261,6 +359,19 @@
         QVERIFY2(nice > guiNice, qPrintable(QStringLiteral("%1 in %2, round %3").arg(nice).arg(pool->objectName()).arg(round)));
     }
   }
+  // Work the GUI thread shares with the bands' threads runs low on theirs, and leaves its own priority alone.
+  const Qt::HANDLE guiThread = QThread::currentThreadId();
+  SharedRuns runs(2);
+  std::atomic<int> wrongNices{0};
+  TThreadPools::runOnFreeThreads(TThreadPools::bands(), 2, [&](int i) {
+    runs.noteAndMeet(i);
+    const int nice = niceOfThisThread();
+    if (QThread::currentThreadId() == guiThread ? nice != guiNice : nice <= guiNice)
+      ++wrongNices;
+  });
+  QCOMPARE(runs.threads().size(), size_t(2));
+  QCOMPARE(wrongNices.load(), 0);
+  QCOMPARE(niceOfThisThread(), guiNice);
   TThreadPools::setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
 #endif
 }
